A px_last request fails with "no price series" when prices.csv lists the security under its PARSEKYABLE_DES or its FIGI and the request uses another of its keys. Such requests should return the series, because all of those keys name the same security.

For each key, px_last first looks up the lower-cased key in the prices table. When that misses, it finds the security's row and makes one more attempt, under the combined ticker, exchange and sector text. That attempt only happens when all three cells are present. The PARSEKYABLE_DES and ID_BB_GLOBAL cells of the same row are never tried, so a series filed under either of them is only found when the caller uses that exact name, ignoring case, or when that name equals the combined text.

Take a row with TICKER "JPY", an empty EXCH_CODE, MARKET_SECTOR_DES "Curncy", PARSEKYABLE_DES "JPY Curncy" and ID_BB_GLOBAL "FIGI1", with prices filed under "JPY Curncy". A request for "FIGI1" misses directly, the combined text is not built because the exchange is missing, and the call throws "no price series for security 'FIGI1'". With the change, the lookup goes on to "jpy curncy" and finds the series. In the other direction, if prices are filed under a FIGI and the request says "7203 JT Equity", both present lookups use "7203 jt equity" and fail. The new code reaches the FIGI cell and succeeds.

I keep the fallback inside px_last, after the existing attempts, and stop at the first series found. A key that resolves today therefore keeps its series, even if prices.csv also has one under another name. The alternative is to register every alias while the prices load, but that would need a rule for two names of one security that each have their own series. The order of attempts here settles that: combined text, then PARSEKYABLE_DES, then FIGI.

PARSEKYABLE_DES is probably an optional column, so I look it up with find_ci and skip it when absent, instead of using need, which would throw. Missing cells are skipped as well. A key with no security row, or whose security has no series under these names, still reaches the same error. Tests should pin down both examples, a securities table without PARSEKYABLE_DES, and the error for a security with no prices. The comment above the function also needs to say that the error now depends on all the names of the security.

@@ -324,7 +324,8 @@
 }
 
 // Rows follow key order and then day order. A key whose series has no day in [a, b] adds no rows,
-// but a key with no series at all always throws, whatever the strict setting.
+// but a key with no series under any name of its security always throws, whatever the strict
+// setting.
 Frame px_last(const Ctx& c, const Item& item, const std::string& out_name, const std::vector<std::string>& keys) {
   check_keywords(item.params(), item.name(), {"dates"});
   auto [a, b] = range_param(item.params(), item.name());
@@ -334,15 +335,22 @@
   std::vector<double> px;
   for (const std::string& k : keys) {
     auto it = c.t.prices.find(lower(k));
-    // A key missing from prices is retried through its security row under the combined "ticker
-    // exch sector" key, which prices.csv may use as its ID.
+    // A key missing from prices is retried through its security row under the security's other
+    // names, any of which prices.csv may use as its ID: the combined "ticker exch sector" key, the
+    // PARSEKYABLE_DES, then the FIGI.
     if (it == c.t.prices.end() && c.t.securities) {
-      // Also by the security's parsekey when the key is a FIGI.
       if (auto row = c.t.security(k)) {
         const Frame& s = *c.t.securities;
         auto t = cell(need(s, "TICKER", "securities"), *row), e = cell(need(s, "EXCH_CODE", "securities"), *row),
              m = cell(need(s, "MARKET_SECTOR_DES", "securities"), *row);
         if (t && e && m) it = c.t.prices.find(lower(*t + " " + *e + " " + *m));
+        for (const char* name : {"PARSEKYABLE_DES", "ID_BB_GLOBAL"}) {
+          if (it != c.t.prices.end()) break;
+          // The securities table may have no PARSEKYABLE_DES column.
+          auto col_i = find_ci(s, name);
+          if (col_i < 0) continue;
+          if (auto id = cell(s.column_at(static_cast<std::size_t>(col_i)), *row)) it = c.t.prices.find(lower(*id));
+        }
       }
     }
     if (it == c.t.prices.end()) throw ServiceError("no price series for security '" + k + "'");
